Enter in the directory picker's folder list can do the wrong thing in two cases. If the user picks a folder and the list is then refilled, for instance by a change of drive, the old pick still counts. Enter then opens whatever line is selected instead of accepting the folder the dialog is in. If Enter is held a little too long while opening a folder, the key's auto-repeat accepts the dialog before the user sees the subfolders. A pick should end with the lines it was made from, and a held Enter should act once.

Enter in the folder list has two meanings, and `OpensOnEnter` chooses between them. It returns `m_bPicked && m_lbFolders.GetCurSel() >= 0`. When that is true, `OnGetDlgCode` adds `DLGC_WANTMESSAGE`, the key reaches `OnKeyDown`, and `OpenPicked` sends the double-click that opens the folder. Otherwise the dialog manager keeps the key and treats it as the default button, which accepts the folder. Both faults come from this decision: one uses a flag that has gone stale, and the other treats an automatic repeat as a new press.

The first fault is about how long `m_bPicked` lives. The member is declared as a folder line picked by the user since the list was last filled. In the lines I am working on, it is cleared in `OnInitDialog` and in `OpenPicked`, and neither of those notices a refill. The system dialog also refills the list when the user moves to another drive, and nothing here reacts to that. The flag therefore survives although the lines it referred to are gone.

Take a user who picks a folder on C: and then switches the drive list to D:. `m_bPicked` is true from the pick. The system refills the list and probably selects a line itself without a selection notification, say line 0. On Enter, `OpensOnEnter` evaluates true and 0 >= 0, so the key opens line 0 instead of accepting D:. The user has to press Enter a second time, with no hint why. With the pick dropped at the refill, the same Enter evaluates to false and goes to the dialog.

The second fault needs only a slow finger. The first `WM_KEYDOWN` for Enter on a picked line runs `OpenPicked`, which clears `m_bPicked`. While the key stays down, Windows sends further `WM_KEYDOWN` messages. For the next one `OpensOnEnter` is false, `DLGC_WANTMESSAGE` is not added, and the dialog manager presses the default button. The picker closes on the folder just opened, although the user meant to look inside it and go on.

The key data separates the two kinds of message. For a first press, `lParam` could be 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit. For a repeat it is 0x401C0001, and 0x401C & 0x4000 is non-zero. The present code reads neither value, so it handles both messages alike. A small helper, `IsAutoRepeat`, can test that bit for the `lParam` of `OnKeyDown` and for the `lParam` inside the `MSG` that `WM_GETDLGCODE` carries.

Both handlers need the test. If only `OnKeyDown` dropped repeats, it would never see the harmful ones, because the dialog manager consumes them once the list declines the key. So `OnGetDlgCode` asks for an Enter `WM_KEYDOWN` when it is a repeat or when `OpensOnEnter` holds, and `OnKeyDown` answers a repeat with 0 before it looks at the pick. Checking the repeat first also means that a key still held down cannot open a second folder, even if a new line is picked meanwhile.

For the stale pick, I considered clearing the flag when the drive list reports a new selection. That covers one cause of a refill only, and it would also discard the pick when a drive is highlighted but not taken. The event that really ends a pick is the list being emptied, which arrives as `LB_RESETCONTENT`. Watching that message on the list matches the member's declared meaning whatever made the system refill it. The system dialog probably empties the list this way on every refill, and that is worth confirming on each supported Windows version.

`FolderList` would be the natural home for such a handler, but its map can only name member functions, and a new member would change the class declaration. I want to keep the class as it is, since it belongs to an exported dialog. A file-local subclass procedure does the job instead: `ForgetPickOnRefill` receives the address of `m_bPicked` as its reference data, clears the flag on `LB_RESETCONTENT`, and passes every message on through `DefSubclassProc`. It removes itself at `WM_NCDESTROY`.

The setup belongs in `OnInitDialog`, next to the existing `SubclassWindow` call. I install the watcher only after that call succeeds, because without the list's key handling there is no Enter decision to protect, and a missing control should not be recorded twice. A failure of the watcher itself is logged through `QI_LOG_IF_FALSE`, and the dialog carries on, which is the existing policy for the list. `m_bPicked` is reset before either subclass is in place.

The reset inside `OpenPicked` stays. Opening a folder normally refills the list, so the watcher would clear the flag too, but a folder that cannot be opened may leave the list untouched. Clearing it before `SendMessage` keeps the present rule that one pick opens one folder. Only the comment needs care: it speaks of a second Enter going to the dialog, and from now on that must mean a second press. The explanation at the top of the file should also say when a pick ends.

There is one visible consequence beyond the two faults. A repeat that reaches the folder list is ignored even when no folder has been opened, so an Enter still held from the window that launched the picker no longer accepts it at once, should the list already have the focus. A fresh press with no pick still goes to the dialog, and Tab and Escape keep the list's default answer, because the condition still requires `VK_RETURN`.

Tests should pin both sequences. For the refill, pick a line, send `LB_RESETCONTENT`, add lines and select one with `LB_SETCURSEL`, then check that `WM_GETDLGCODE` for a first-press Enter lacks `DLGC_WANTMESSAGE`. For the repeat, check that the query for an Enter with the repeat bit has that flag even without a pick, and that the matching `WM_KEYDOWN` neither opens a folder nor ends the dialog. A further case should pick a line after a refill and confirm that a fresh Enter opens it.

@@ -3,7 +3,9 @@
  * replaces its layout, the file controls are hidden, and a placeholder file name is entered.
  * OnInitDialog subclasses the folder list and resets state that the paint, selection and key
  * handlers share. m_bPicked decides whether Enter opens the selected folder or is left to the
- * dialog; m_bOpening marks the double-click this code sends itself.
+ * dialog; it ends when the folder is opened or the system refills the list, whichever is first.
+ * An Enter that repeats because the key is held down does neither. m_bOpening marks the
+ * double-click this code sends itself.
  */
 #include "locations/Directory.h"
 #include "classlayer/Failure.h"
@@ -24,6 +26,27 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     return bytes ? DialogTemplateCaption(bytes, ::SizeofResource(module, found)) : std::string();
+}
+
+// True when the key data of a WM_KEYDOWN says that the key was down already: the message comes
+// from the keyboard's auto-repeat, not from a new press.
+bool IsAutoRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Identifies ForgetPickOnRefill among the subclasses of the folder list.
+const UINT_PTR kRefillWatch = 1;
+
+// Subclass procedure of the folder list; `picked` is the address of the picker's m_bPicked. The
+// system empties the list before it fills it anew, after a change of drive as after a change of
+// folder, and a pick means nothing once the lines it was made from are gone.
+LRESULT CALLBACK ForgetPickOnRefill(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR picked)
+{
+    if (message == LB_RESETCONTENT) *reinterpret_cast<bool*>(picked) = false;
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &ForgetPickOnRefill, id);
+    return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -111,15 +134,18 @@
 
 bool CDirectory::OpensOnEnter() const
 {
-    // GetCurSel gives -1 when nothing is selected, and then there is no folder to open.
+    // A selection alone is not enough: after a refill the system selects a line itself, and Enter
+    // then accepts the folder the dialog is in. GetCurSel gives -1 when nothing is selected, and
+    // then there is no folder to open.
     return m_bPicked && m_lbFolders.GetCurSel() >= 0;
 }
 
 void CDirectory::OpenPicked()
 {
-    // Cleared so that one pick opens one folder: select, Enter opens it, and a second Enter goes
-    // to the dialog unless the selection has changed again. m_bOpening has to stay set across
-    // SendMessage, which returns only after OnDblclklst2 has run.
+    // Cleared so that one pick opens one folder: select, Enter opens it, and a second press of
+    // Enter goes to the dialog unless the selection has changed again. The refill clears it too,
+    // but a folder that cannot be opened may leave the list as it is. m_bOpening has to stay set
+    // across SendMessage, which returns only after OnDblclklst2 has run.
     m_bPicked = false;
     m_bOpening = true;
     SendMessage(WM_COMMAND, MAKEWPARAM(kPickerDirectoryList, LBN_DBLCLK), reinterpret_cast<LPARAM>(m_lbFolders.m_hWnd));
@@ -143,16 +169,23 @@
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     // lParam is null when the query is not about a particular message. Other keys keep the list's
     // default answer, so the dialog still handles Tab and Escape.
-    if (message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN && m_picker.OpensOnEnter())
-        code |= DLGC_WANTMESSAGE;
+    if (message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+        // A repeat is wanted even with no folder to open: the dialog manager would take it for
+        // the default button and accept the folder that the same key press has just opened.
+        if (IsAutoRepeat(message->lParam) || m_picker.OpensOnEnter()) code |= DLGC_WANTMESSAGE;
+    }
     return code;
 }
 
 LRESULT CDirectory::FolderList::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_RETURN && m_picker.OpensOnEnter()) {
-        m_picker.OpenPicked();
-        return 0;
+    if (wParam == VK_RETURN) {
+        // One press acts once, however long the key is held.
+        if (IsAutoRepeat(lParam)) return 0;
+        if (m_picker.OpensOnEnter()) {
+            m_picker.OpenPicked();
+            return 0;
+        }
     }
     return ::DefSubclassProc(m_hWnd, WM_KEYDOWN, wParam, lParam);
 }
@@ -172,10 +205,16 @@
     SetDlgItemText(kPickerFileName, "Junk");
     // The folder line is a path.
     KeepLeftToRight(GetDlgItem(1088).m_hWnd);
+    m_bPicked = false;
     // The list's Enter handling works only once it is subclassed; a failure is logged and the
     // dialog carries on without it.
-    QI_LOG_IF_FALSE(m_lbFolders.SubclassWindow(GetDlgItem(kPickerDirectoryList).m_hWnd));
-    m_bPicked = false;
+    const HWND folders = GetDlgItem(kPickerDirectoryList).m_hWnd;
+    if (QI_LOG_IF_FALSE(m_lbFolders.SubclassWindow(folders))) {
+        // Only the Enter handling reads m_bPicked, so the refills matter only when it is in place.
+        // Both subclasses end with the window, which this object outlives.
+        QI_LOG_IF_FALSE(::SetWindowSubclass(folders, &ForgetPickOnRefill, kRefillWatch,
+                                            reinterpret_cast<DWORD_PTR>(&m_bPicked)));
+    }
     GetDlgItem(kPickerDirectoryList).SetFocus();
     m_bFirstPaint = 1;
     // Hidden buttons leave a gap here, since the others are not moved along as in the chooser.
